When a run of updates under one key brings a mark back to exactly where it began, such as one nudge right and one nudge left, the document keeps an undo step for it. The next undo then changes nothing visible and looks broken. Such a run should leave no step behind and return the sheet, revision included, to its state before the run. A later update under that key should start a new step.

When `update` is called repeatedly with one key, only the first call pushes a snapshot. Each later call finds `merges` true, skips `pushUndo`, takes a new revision and overwrites the marks. Nothing compares the result with the snapshot that the run started from. A run that ends where it began therefore leaves a snapshot on `m_undo` whose marks equal those of the current sheet. Undo spends one press swapping two sheets that look the same, and `canUndo()` stays true because of a step with no content.

Take a mark at x 40 on a sheet with revision 5, where `m_lastRevision` is also 5. An update to x 41 under the key "nudge" pushes the revision 5 sheet and produces revision 6. A second update under the same key, back to x 40, currently merges and produces revision 7, while the revision 5 snapshot with the same marks stays on top of the stack. With the new behaviour, the second update recognises that snapshot, takes it off the stack and makes it the current sheet. The sheet is at revision 5 again and the run has left no step. `m_lastRevision` stays at 6, so the next recorded change gets 7 and no revision is handed out twice.

I restore the snapshot rather than keep the new sheet and merely discard the step. The content is the same either way, but the snapshot also carries the revision that already belongs to that content, just as an undo would bring it back. For the comparison I use `same` with `Compare::everything`, not just the marks. `pushUndo` is public, so the top snapshot could in principle differ in its picture or its counters, and in that case the step must stay. This is also why I build the complete next sheet before deciding what to do with it.

The key has to be cleared when the step goes. If `m_lastKey` still held "nudge", a third update to x 41 would merge into whatever older step is now on top, and one undo would take back both that step and the nudge. With the key reset, the third update pushes its own snapshot. The check applies only when `merges` is true, so an update without a key that happens to reverse the previous one still records its own step. Redo entries discarded when the run began probably cannot be recovered at this point, and I leave that as it is.

Marks are compared exactly, so a fractional coordinate that picks up rounding error on the way out and back still counts as changed and keeps its step. A test should pin down the stack size and the revision after the x 40, 41, 40 run, and check that a further update with the same key adds exactly one step. It should also confirm that a run ending elsewhere, such as 40, 41, 42, still gives one step that undoes to 40.

@@ -2,8 +2,8 @@
  * Each edit builds a changed copy of the sheet or of its mark list and checks that something
  * differs. It then replaces the sheet, first pushing the old one on the undo stack unless a
  * gesture is open. Adding, removing, arranging and cropping go through record, while update
- * records for itself so that it can merge steps by key. Undo and redo swap whole sheets between
- * the two stacks.
+ * records for itself so that it can merge steps by key and drop a merged step that ends where it
+ * began. Undo and redo swap whole sheets between the two stacks.
  */
 #include "Inkwen/Model/Document.h"
 
@@ -127,13 +127,23 @@
         m_sheet.marks = std::move(marks);
         return;
     }
+    Sheet next = m_sheet;
+    next.marks = std::move(marks);
     // Three updates in a row with one key push a snapshot only for the first, so a single undo
     // takes back all three. An update without a key never merges and also ends the run.
     const bool merges = key && m_lastKey && *key == *m_lastKey && !m_undo.isEmpty();
+    // A run that comes back to its start, such as a nudge right and then left, would leave a step
+    // whose undo shows no change. Its snapshot becomes the sheet again, with the old revision. The
+    // key goes too, or the next update under it would merge into an older step.
+    if (merges && same(next, m_undo.constLast(), Compare::everything)) {
+        m_sheet = m_undo.takeLast();
+        m_lastKey.reset();
+        return;
+    }
     if (!merges)
         pushUndo(m_sheet);
-    m_sheet.revision = ++m_lastRevision;
-    m_sheet.marks = std::move(marks);
+    next.revision = ++m_lastRevision;
+    m_sheet = std::move(next);
     m_lastKey = key;
 }
 
